The message fuzz target lists stopping the streamers among the manager's supervision steps, but no input byte ever selects that step, so its code is not exercised between messages. The steps that start or stop the streamers also always act on all of them, although the manager accepts a set to leave alone. Make the stop step reachable, and let an input name the streamers that a start or stop must spare. A spared streamer must hear nothing and must not be launched. Bytes 5, 6 and 7 should keep selecting the steps they select today.

The supervision branch picks its step with `selector % 4`, and case 0 is `stopRtspProcesses()`. That branch is only entered when `selector % 8` is 5, 6 or 7, because the smaller remainders choose senders. Since 8 is a multiple of 4, those three remainders always give 1, 2 and 3 modulo 4. Case 0 is therefore dead code, and neither a seed nor a mutation can reach it.

Byte 13 shows the effect. 13 modulo 8 is 5, so the byte enters the supervision branch, and 13 modulo 4 is 1, so it runs `startAllRtspSlaves()`. Byte 8 would give 0 modulo 4, but it is also 0 modulo 8, so it names a sender and never gets to the inner switch. No value satisfies both conditions.

There is a second gap in the same branch. `startAllRtspSlaves` and `stopRtspProcesses` both take an `except` set, and the manager's `restart()` is documented to leave streamers with an unchanged program untouched, probably by means of that set. The target calls both functions without an argument and ignores the payload of a supervision step. The sparing path is thus never mixed with messages, although the input format already has room for the names.

For the selector I use the next bit, that is `selector % 16`. Values 5, 6 and 7 keep their meaning of start, rebuild the list and timeout, and 14 and 15 keep theirs because they share a case with 6 and 7. Only 13 changes, from start to stop. Dividing the selector by 8 and switching on the quotient would also reach all four steps, but it would give bytes 5, 6 and 7 new meanings, and the committed seeds probably use such small values. I prefer to move one value out of sixteen.

For the names I split the decoded payload at `$`, the separator the messages already use. Only names that are keys of `programs()` go into the set. This keeps `watchdog` out of it, which matters because a start or stop may legitimately speak to the watchdog even if the payload happens to contain that word. An empty payload splits into one empty string, which is no streamer key, so the set is empty and the call is equivalent to today's call without an argument. Duplicate names collapse in the `QSet`.

Calling `startProcess` and `stopProcess` with arbitrary names is another option, since both are public. I leave it out because their declarations do not say what happens for a name that is not in the list, so I would have no sound expectation to check. The `except` set has a clear meaning that can be checked from outside, through the outbox and through `launchCount`.

The checks move into one function. The existing rule stays: a step speaks to the watchdog or to a streamer and to no other peer. Two rules join it for spared streamers: no message is addressed to them, and their `launchCount` is the same after the step as before. The count is needed because launches are requested from the watchdog, so the outbox addressee alone would not reveal a start that ignores the set. The steps that rebuild the list or run the timeout take no names, so their spared set is empty and the new rules do not constrain them.

The stop step needs some care over which list of streamers to compare with. I still have to check whether `stopRtspProcesses` leaves `programs()` as it is, so for that step I compare with a copy taken before the call. If it forgot a program after telling its streamer to stop, that would not be a fault. The other steps are still compared with `programs()` after the step, exactly as now, so nothing is loosened for them. The copy is cheap because `QHash` is implicitly shared.

Take the input bytes `05 04` followed by `8554`. Today every streamer is started and the payload has no effect. With the new format, provided `8554` is a key of `programs()`, it is passed as `except`, its launch count is recorded, and the target aborts if the step speaks to it or raises that count. The bytes `0d 04` with the same payload start everything today, and will instead stop every streamer except `8554`.

The replay driver inserts bytes from an alphabet, and none of its present bytes is 13 modulo 16. Random byte replacement could still produce one, but I add `\x0d` so that insertions do too. The following `p` is not a hexadecimal digit, so the escape ends where it should. This shifts the deterministic mutation sequence, which is acceptable since no check depends on particular mutations. The comment at the top has to describe the names in the payload, because that comment is the only description of the format for someone who writes a seed by hand.

@@ -3,10 +3,13 @@
 // with the manager's own supervision steps, must be handled without a crash or sanitizer
 // report, and every message must be answered as the conversation says: an unlisted identity
 // only hears "kill", a ping is answered "pong", answers go to the sender or to the watchdog and
-// nowhere else, a version report names one entry, and no message adds a peer to the table.
+// nowhere else, a version report names one entry, and no message adds a peer to the table. A
+// supervision step that is told to spare a streamer neither speaks to it nor launches it.
 //
 // An input is a sequence of messages: a byte choosing the sender (or a supervision step), a
-// length byte, and that many bytes of payload, decoded from UTF-8 as the channel does.
+// length byte, and that many bytes of payload, decoded from UTF-8 as the channel does. The
+// payload of a step that starts or stops the streamers names the ones to spare, separated by
+// '$'; the other steps ignore theirs.
 //
 // Built as a libFuzzer target with clang (-DVELTRA_FUZZ=ON), otherwise with the replay driver.
 
@@ -130,6 +133,45 @@
         fail("a streamer's version was not kept", input);
 }
 
+// The streamers named in the payload of a supervision step. Other names are dropped, the
+// watchdog's among them: a step may always speak to the watchdog.
+QSet<QString> namedStreamers(const RTSPProcessMgr &manager, const QString &payload)
+{
+    QSet<QString> streamers;
+    const QStringList names = payload.split(QLatin1Char('$'));
+    for (const QString &name : names) {
+        if (manager.programs().contains(name))
+            streamers.insert(name);
+    }
+    return streamers;
+}
+
+QHash<QString, quint64> launchCounts(const RTSPProcessMgr &manager, const QSet<QString> &names)
+{
+    QHash<QString, quint64> counts;
+    for (const QString &name : names)
+        counts.insert(name, manager.launchCount(name));
+    return counts;
+}
+
+// `sparedLaunches` holds the launch counts, from before the step, of the streamers it was told
+// to spare.
+void checkStep(const Sent &sent, const QHash<QString, ProgInfo> &streamers,
+               const QHash<QString, quint64> &sparedLaunches, const RTSPProcessMgr &manager,
+               const QByteArray &input)
+{
+    for (const auto &answer : sent) {
+        if (answer.first != watchdog && !streamers.contains(answer.first))
+            fail("a supervision step spoke to a peer that is no streamer", input);
+        if (sparedLaunches.contains(answer.first))
+            fail("a supervision step spoke to a streamer it was told to spare", input);
+    }
+    for (auto it = sparedLaunches.cbegin(); it != sparedLaunches.cend(); ++it) {
+        if (manager.launchCount(it.key()) != it.value())
+            fail("a supervision step launched a streamer it was told to spare", input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -180,24 +222,32 @@
             // afresh before the next message.
             sent.clear();
             peersBefore.clear();
-            switch (selector % 4) {
-            case 0:
-                manager.stopRtspProcesses();
-                break;
-            case 1:
-                manager.startAllRtspSlaves();
-                break;
-            case 2:
+            // selector % 8 is 5, 6 or 7 here; the next bit tells a stop (13) from a start (5).
+            const int step = selector % 16;
+            const bool stops = step == 13;
+            const QHash<QString, ProgInfo> programsBefore = manager.programs();
+            QSet<QString> spared;
+            if (stops || step == 5)
+                spared = namedStreamers(manager, message);
+            const QHash<QString, quint64> sparedLaunches = launchCounts(manager, spared);
+            switch (step) {
+            case 5:
+                manager.startAllRtspSlaves(spared);
+                break;
+            case 13:
+                manager.stopRtspProcesses(spared);
+                break;
+            case 6:
+            case 14:
                 manager.createProgsList();
                 break;
             default:
                 handleTimeout.invoke(&manager, Qt::DirectConnection);
                 break;
             }
-            for (const auto &answer : sent) {
-                if (answer.first != watchdog && !manager.programs().contains(answer.first))
-                    fail("a supervision step spoke to a peer that is no streamer", input);
-            }
+            // A stop is held to the streamers there were when it began.
+            checkStep(sent, stops ? programsBefore : manager.programs(), sparedLaunches, manager,
+                      input);
             continue;
         }
         if (peersBefore.isEmpty())
@@ -216,7 +266,8 @@
 
 int main(int argc, char **argv)
 {
-    static const char alphabet[] = "$\x00\x01\x04\x08pingresetversionkillwatchdog8554";
+    // \x0d selects the stop step, which no other byte here does.
+    static const char alphabet[] = "$\x00\x01\x04\x08\x0dpingresetversionkillwatchdog8554";
     return replayCorpus(argc, argv, QByteArray(alphabet, int(sizeof(alphabet)) - 1), false);
 }
 #endif
